When the CL_BinaryFile constructor is given kCreate, it empties an existing file before it knows whether it can open that file as asked. With kCreate alone, the contents are lost and the flags are then rejected as invalid. With kRead|kCreate on a file that is writable but not readable, they are lost before access is denied.

A constructor that fails should leave an existing file's contents as they were. kCreate without kRead or kWrite should be rejected before any file is created, and always with the invalid flags text. Successful opens should still start with an empty file.

The constructor works in a fixed order: create if kCreate is set, check access, stat, then open. The create step is CreateEmpty, which opens the path with O_CREAT | O_TRUNC | O_WRONLY. When the file already exists, its contents are therefore gone after the first step, while three further steps can still fail. Each of those failures stores an error text and leaves the object closed, but the caller's data has already been destroyed.

The plainest case is a wrong flags value. Take an existing file of 10 bytes and flags equal to kCreate, which is 4. Today CreateEmpty truncates the file to 0 bytes, the access check asks for no permission and passes, stat passes, and _Open falls into the default branch of its switch. The caller gets "BinaryFile constructor: invalid  flags parameter 0x0004" and an empty file. If the path was absent, a new empty file is left behind for a request that could never succeed.

The second case needs valid flags. Take a file with mode 0200 that belongs to an ordinary user, and flags kRead|kCreate. The O_WRONLY open inside CreateEmpty is permitted, so O_TRUNC takes effect. The access check then asks for read permission, is refused, and the constructor reports "file does not exist" with a permission error as the cause. The file was there, and now its contents are not.

Both cases have one cause: a single open call makes the file and empties it, and it runs before the checks. Making the file has to come early, because access, stat and an open without O_CREAT all need an existing path. Emptying it has no such need and can wait until the other steps have succeeded. So I separate the two actions.

The creating open moves into MakeFile, which takes extra open bits. CreateEmpty becomes MakeFile with O_TRUNC, so it does what it does now, and the static Create, which promises an empty file, should not notice. The constructor calls MakeFile with 0, so an absent file is made with mode 0600 before the umask and an existing one keeps its bytes. An existing file that cannot be written still fails at this point, with the same "create failed" text as today.

I considered checking access before the create step and leaving CreateEmpty where it is. That needs a separate branch for an absent path, and it would turn "create failed" into "file does not exist" for an existing read-only file opened with kWrite|kCreate. It would also still empty the file before _Open has had its chance to fail. Emptying last avoids both problems and keeps the existing texts for those failures.

For the emptying itself, ftruncate on _fd looks natural, but with kRead|kCreate that descriptor is O_RDONLY and cannot change the length. Opening the path again with O_TRUNC would work, but it needs a second descriptor while _fd is already held, so a process near its descriptor limit could fail where it succeeds today. ::truncate works by path and needs no descriptor at all.

::truncate is stricter than O_TRUNC in one respect: it refuses things such as /dev/null, where O_TRUNC in an open call is harmless on the platforms I have in mind. The constructor already fills a stat structure and then ignores it, so I use it here and empty only a regular file. The comment saying that the structure is not read afterwards becomes false and has to change with it.

I also skip the call when st_size is 0. This is more than a saving. Under a umask of 0200, a new file ends up with mode 0400, and kRead|kCreate opens it successfully today, because the creating open is allowed to write whatever the final mode is. A later ::truncate on that path would be refused. A new file is already empty, so the size test keeps that case working. The one visible trace is that an existing empty file probably keeps its old modification time.

If ::truncate does fail, the object must not stay open on a file with old contents, because the caller asked for an empty one. I report "BinaryFile constructor: create failed", since this is still part of creating, and then call Close. The report comes first because its text ends with the cause taken from errno, which closing the descriptor could overwrite.

Moving the truncation fixes the data loss for kCreate alone, but it would still create an absent file before refusing the flags. So I check the flags first when kCreate is set. To keep one definition of which flags are valid, the switch moves out of _Open into OpenMode, which answers O_RDWR, O_RDONLY, O_WRONLY or -1. O_RDONLY is 0 on the usual platforms, so the tests compare with less than zero rather than with zero. The message moves to InvalidFlags, which also sets errno to EINVAL after the string is built, so both places produce the same text and the same cause.

I keep the early flags check limited to kCreate. With flags 0 and an absent path, the constructor reports "file does not exist" today, and with flags 0 and an existing path, _Open reports the invalid flags. Checking for every caller would change the first of these for no gain. One text does change: kCreate alone on a path that cannot be created, such as one inside a missing directory, now gets the invalid flags message instead of "create failed". That seems right, because no path could make that request valid.

With the new order, the 10-byte file opened with kCreate alone still has 10 bytes, and the message still names 0x0004. The mode 0200 file opened with kRead|kCreate passes MakeFile, fails the access check with the same text as now, and keeps its contents. The same 10-byte file with ordinary permissions, opened with kRead|kWrite|kCreate, passes every check, is opened, and is then truncated to 0 with the descriptor at offset 0, which is what callers get today. The header says that kCreate creates or truncates first. The outcome of a successful open is still the one it describes, but its wording about the order deserves a later look.

Tests should pin down that kCreate alone keeps an existing file's bytes and creates nothing at an absent path, with the invalid flags text in both cases. The mode 0200 case should check that the contents survive, and it has to be skipped for root, whose access check passes. A longer existing file opened with kWrite|kCreate and with kRead|kCreate should report IsOpen and a Size of 0. Opening /dev/null with kWrite|kCreate would guard the regular file and size conditions only together, since its st_size is normally 0 and either one skips the call.

@@ -23,14 +23,45 @@
          ((flags & CL_BinaryFile::kWrite) != 0 ? W_OK : 0);
 }
 
-bool CreateEmpty(const char* path) {
-  // O_TRUNC empties a file that already exists, and a new file gets mode 0600 before the umask.
-  // The descriptor is closed at once because only the empty file is wanted here; _Open opens it
-  // again with the requested mode.
-  const int fd = ::open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+// Makes sure that path exists and can be opened for writing. A new file gets mode 0600 before the
+// umask; an existing one keeps its contents unless extra_bits holds O_TRUNC.
+bool MakeFile(const char* path, int extra_bits) {
+  // The descriptor is closed at once because only the file is wanted here; _Open opens it again
+  // with the requested mode.
+  const int fd = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC | extra_bits, 0600);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+bool CreateEmpty(const char* path) {
+  return MakeFile(path, O_TRUNC);
+}
+
+// Maps the kRead and kWrite bits to the open() mode, or gives -1 when neither is set. kCreate and
+// any other bits are masked off: for example, kRead|kCreate gives O_RDONLY.
+int OpenMode(short flags) {
+  switch (flags & (CL_BinaryFile::kRead | CL_BinaryFile::kWrite)) {
+    case CL_BinaryFile::kRead | CL_BinaryFile::kWrite:
+      return O_RDWR;
+    case CL_BinaryFile::kRead:
+      return O_RDONLY;
+    case CL_BinaryFile::kWrite:
+      return O_WRONLY;
+    default:
+      return -1;
+  }
+}
+
+// The operation text for flags that OpenMode refuses; also sets errno for _ReportError.
+std::string InvalidFlags(short flags) {
+  char what[80];
+  std::snprintf(what, sizeof what, "BinaryFile constructor: invalid  flags parameter 0x%04x",
+                static_cast<unsigned>(static_cast<unsigned short>(flags)));
+  std::string text = what;
+  // A stable cause for the text: nothing failed in the system.
+  errno = EINVAL;
+  return text;
 }
 
 // An offset as a long, or -1 for a failure or a file beyond 2 GiB.
@@ -40,11 +71,17 @@
 
 }  // namespace
 
-// Steps run in a fixed order: create if kCreate is set, check access, stat, then open. Any failure
-// stores an error text and returns before _Open, so the caller learns of it only through
-// ErrorString.
+// Steps run in a fixed order: if kCreate is set, check the flags and make an absent file; then
+// check access, stat and open; last, if kCreate is set, empty the file. Any failure stores an
+// error text and leaves the object closed. Emptying comes last so that a failure in an earlier
+// step does not cost an existing file its contents.
 CL_BinaryFile::CL_BinaryFile(const char* path, short flags) : _name(path), _flags(flags) {
-  if ((flags & kCreate) != 0 && !CreateEmpty(_name.AsPtr())) {
+  // Flags that _Open would refuse are refused here, before a file is made for them.
+  if ((flags & kCreate) != 0 && OpenMode(flags) < 0) {
+    _ReportError(InvalidFlags(flags).c_str());
+    return;
+  }
+  if ((flags & kCreate) != 0 && !MakeFile(_name.AsPtr(), 0)) {
     _ReportError("BinaryFile constructor: create failed");
     return;
   }
@@ -54,13 +91,21 @@
     _ReportError("BinaryFile constructor: file does not exist");
     return;
   }
-  // Only whether stat succeeds matters here; the filled structure is not read afterwards.
+  // The type and size tell, once the file is open, whether kCreate has anything to empty.
   struct stat status;
   if (::stat(_name.AsPtr(), &status) != 0) {
     _ReportError("BinaryFile constructor: stat failed");
     return;
   }
-  _Open();
+  if (!_Open()) return;
+  // truncate goes by path because a read-only descriptor cannot change the length. A file that is
+  // empty already needs no call, and a device or pipe would refuse it.
+  if ((flags & kCreate) != 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+      ::truncate(_name.AsPtr(), 0) != 0) {
+    // Reported before Close, which may change errno.
+    _ReportError("BinaryFile constructor: create failed");
+    Close();
+  }
 }
 
 CL_BinaryFile::~CL_BinaryFile() {
@@ -77,28 +122,10 @@
 
 bool CL_BinaryFile::_Open() {
   _ClearError();
-  int mode;
-  // Only the kRead and kWrite bits choose the mode, and kCreate and any other bits are masked off.
-  // For example, kRead|kCreate opens O_RDONLY.
-  switch (_flags & (kRead | kWrite)) {
-    case kRead | kWrite:
-      mode = O_RDWR;
-      break;
-    case kRead:
-      mode = O_RDONLY;
-      break;
-    case kWrite:
-      mode = O_WRONLY;
-      break;
-    default: {
-      char what[80];
-      std::snprintf(what, sizeof what, "BinaryFile constructor: invalid  flags parameter 0x%04x",
-                    static_cast<unsigned>(static_cast<unsigned short>(_flags)));
-      // A stable cause for the text: nothing failed in the system.
-      errno = EINVAL;
-      _ReportError(what);
-      return false;
-    }
+  const int mode = OpenMode(_flags);
+  if (mode < 0) {
+    _ReportError(InvalidFlags(_flags).c_str());
+    return false;
   }
   // There is no O_CREAT here, so the file must already exist; the constructor made it first if
   // kCreate was asked for.
